The dashed lines in cube.transparent, point.3.connected.trianglepath.dotted and point.3.filled.connected.trianglepath.dotted do not read as dashed. The round ends of the strokes spread into the gaps, so the hidden edges of the cube look like its solid edges, and the dotted links between the three points look almost unbroken. The gaps should show at the width that each drawing asks for, because the dashes are what give these symbols their meaning. A table row that dashes a line and still leaves it with round ends should stop the build, so that the fault cannot come back unnoticed.

The three drawings each contain a path with a stroke-dasharray, and none of those paths says anything about its caps. They therefore take what symbol_svg sets on the group around the fragment, which is a stroke of width 2 with round caps and joins. In SVG the cap applies to both ends of every dash, not just to the ends of the whole line. A round cap adds half the stroke width, so each dash grows by 1 unit at each end and each gap loses 2 units.

In cube.transparent the dash array is "1.5 2". The dashed vertical edge starts at y 2.5, so its first dash covers 2.5 to 4 and the second covers 6 to 7.5. With round caps the first one reaches down to 5 and the second one starts at 5. They meet on the centre line, the gap of 2 is gone, and at most small notches remain at the sides of the stroke. The hidden edges then look much like the solid ones drawn by the path before them.

The two point.3 symbols use "1.5 2.5", which is only slightly better. On the bottom link, "M7 19h10", the first dash covers x 7 to 8.5 and the second covers 11 to 12.5. The caps stretch these to 9.5 and 10, so half a unit is left of a gap that should be 2.5. When the symbol is drawn at its own size of 24 by 24, that is half a pixel, which antialiasing turns into a faint smudge at best.

I set stroke-linecap="butt" on the dashed paths themselves. A butt cap ends the dash exactly where the dash array says, so the cube's first gap runs from 4 to 6 and the first gap of the bottom link runs from 8.5 to 11. The numbers in the drawings then mean what they say. The dashes do get square ends and become shorter than they look today, 1.5 long and 2 wide, but that is what the arrays already ask for.

There are two other ways to do this. I could keep the round caps and add 2 to every gap, but then the cube's period grows from 3.5 to 5.5 on edges that are less than 10 units long, which leaves room for only two dashes on each. Whoever draws the next symbol would also have to remember the correction. I could instead change the cap on the group, but that would change the line ends of every undashed drawing that relies on the round default. The fault belongs to the dashed elements, so I put the attribute on them.

The table already has a compile-time check for its name order, and this mistake suits the same treatment, because a missing attribute is easy to overlook in a long row. The new check looks for each stroke-dasharray in a fragment, takes the element around it from the preceding '<' to the next '>', and requires the butt cap inside that stretch. Looking at the element rather than the whole fragment matters, because a cap on a neighbouring path would not help the dashed one. A row without dashes passes at once. The check does not measure gap widths, so it guards against this particular fault and does not judge the drawing.

The names and theme icons of the three rows stay as they are, so find_symbol gives the same rows for them, and what changes for callers is the svg text and the document that symbol_svg builds from it. The icon widget passes that document to QSvgRenderer. An element overriding a cap it inherits from its group is basic SVG, so I expect the renderer to honour it. The comments that say how a fragment is styled should also mention the cap, since that is where someone adding a row will look.

The static_assert pins the attribute on every build. A runtime test could add the visible result by rendering cube.transparent large and checking that the middle of the first gap, at x 12 and y 5, has no ink, while a point inside the first dash, such as y 3.5, does. Under the present drawing the round caps meet exactly at y 5, so that test would tell the two apart.

@@ -16,7 +16,8 @@
 // compare as strings, so a name sorts before any longer name it prefixes: "waveform.path" comes
 // before "waveform.path.badge.minus", which comes before "waveform.path.ecg". Each drawing is a
 // fragment on a 24 by 24 grid; symbol_svg gives it no fill and a round black stroke of width 2, so
-// filled parts set fill, and often stroke="none", themselves.
+// filled parts set fill, and often stroke="none", themselves. Dashed parts set
+// stroke-linecap="butt", because round caps would fill their gaps; a static_assert checks that too.
 constexpr std::array kSymbols{
     SymbolRow{"arrow.down", "",
               R"svg(<path d="M12 4v16M6 14l6 6 6-6"/>)svg"},
@@ -59,7 +60,7 @@
     SymbolRow{"cpu", "",
               R"svg(<rect x="6" y="6" width="12" height="12" rx="2"/><rect x="9.5" y="9.5" width="5" height="5" fill="#000" stroke="none"/><path d="M9.5 2.5v3M14.5 2.5v3M9.5 18.5v3M14.5 18.5v3M2.5 9.5h3M2.5 14.5h3M18.5 9.5h3M18.5 14.5h3"/>)svg"},
     SymbolRow{"cube.transparent", "",
-              R"svg(<path d="M12 2.5l8.5 4.75v9.5L12 21.5l-8.5-4.75v-9.5zM3.5 7.25L12 12l8.5-4.75M12 12v9.5"/><path d="M12 2.5v9.5M3.5 16.75L12 12l8.5 4.75" stroke-dasharray="1.5 2"/>)svg"},
+              R"svg(<path d="M12 2.5l8.5 4.75v9.5L12 21.5l-8.5-4.75v-9.5zM3.5 7.25L12 12l8.5-4.75M12 12v9.5"/><path d="M12 2.5v9.5M3.5 16.75L12 12l8.5 4.75" stroke-dasharray="1.5 2" stroke-linecap="butt"/>)svg"},
     SymbolRow{"curlybraces", "",
               R"svg(<path d="M9 3H8a2 2 0 0 0-2 2v4.5a2 2 0 0 1-2 2.5 2 2 0 0 1 2 2.5V19a2 2 0 0 0 2 2h1M15 3h1a2 2 0 0 1 2 2v4.5a2 2 0 0 0 2 2.5 2 2 0 0 0-2 2.5V19a2 2 0 0 1-2 2h-1"/>)svg"},
     SymbolRow{"desktopcomputer", "computer",
@@ -127,9 +128,9 @@
     SymbolRow{"plus.magnifyingglass", "zoom-in",
               R"svg(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L21 21M10.5 7.5v6M7.5 10.5h6"/>)svg"},
     SymbolRow{"point.3.connected.trianglepath.dotted", "",
-              R"svg(<path d="M12 5.5L5.5 17.5M12 5.5l6.5 12M7 19h10" stroke-dasharray="1.5 2.5"/><circle cx="12" cy="4.5" r="2.5"/><circle cx="4.5" cy="19" r="2.5"/><circle cx="19.5" cy="19" r="2.5"/>)svg"},
+              R"svg(<path d="M12 5.5L5.5 17.5M12 5.5l6.5 12M7 19h10" stroke-dasharray="1.5 2.5" stroke-linecap="butt"/><circle cx="12" cy="4.5" r="2.5"/><circle cx="4.5" cy="19" r="2.5"/><circle cx="19.5" cy="19" r="2.5"/>)svg"},
     SymbolRow{"point.3.filled.connected.trianglepath.dotted", "",
-              R"svg(<path d="M12 5.5L5.5 17.5M12 5.5l6.5 12M7 19h10" stroke-dasharray="1.5 2.5"/><circle cx="12" cy="4.5" r="2.5" fill="#000" stroke="none"/><circle cx="4.5" cy="19" r="2.5" fill="#000" stroke="none"/><circle cx="19.5" cy="19" r="2.5" fill="#000" stroke="none"/>)svg"},
+              R"svg(<path d="M12 5.5L5.5 17.5M12 5.5l6.5 12M7 19h10" stroke-dasharray="1.5 2.5" stroke-linecap="butt"/><circle cx="12" cy="4.5" r="2.5" fill="#000" stroke="none"/><circle cx="4.5" cy="19" r="2.5" fill="#000" stroke="none"/><circle cx="19.5" cy="19" r="2.5" fill="#000" stroke="none"/>)svg"},
     SymbolRow{"repeat", "media-playlist-repeat",
               R"svg(<path d="M4 11V9a3 3 0 0 1 3-3h13M17 3l3 3-3 3M20 13v2a3 3 0 0 1-3 3H4M7 21l-3-3 3-3"/>)svg"},
     SymbolRow{"scissors", "edit-cut",
@@ -193,6 +194,34 @@
 // A false result stops the build, so find_symbol never runs on an unsorted table.
 static_assert(names_are_sorted(), "kSymbols is sorted by name, each name once");
 
+// True when each element of the fragment that sets stroke-dasharray also sets a butt cap. The
+// group in symbol_svg asks for round caps, and a round cap adds half the stroke width to both ends
+// of every dash. At width 2 that takes 2 units out of every gap, so a gap of 2 closes up.
+constexpr bool dashes_have_butt_caps(std::string_view svg) {
+  constexpr std::string_view kDash = "stroke-dasharray=";
+  constexpr std::string_view kButtCap = R"(stroke-linecap="butt")";
+  std::size_t dash = svg.find(kDash);
+  while (dash != std::string_view::npos) {
+    // The element runs from the last '<' before the attribute to the first '>' after it. A cap on
+    // a neighbouring element does not help this one, so only this stretch is searched.
+    const std::size_t open = svg.rfind('<', dash);
+    const std::size_t close = svg.find('>', dash);
+    const std::string_view element = svg.substr(open, close - open);
+    if (element.find(kButtCap) == std::string_view::npos) return false;
+    dash = svg.find(kDash, close);
+  }
+  return true;
+}
+
+// Runs at compile time over every row; a row without dashes passes.
+constexpr bool all_dashes_have_butt_caps() {
+  for (const SymbolRow& row : kSymbols) {
+    if (!dashes_have_butt_caps(row.svg)) return false;
+  }
+  return true;
+}
+static_assert(all_dashes_have_butt_caps(), "dashed elements in kSymbols set stroke-linecap=\"butt\"");
+
 }  // namespace
 
 // A view over the whole static table in name order, valid for the life of the program.
@@ -211,7 +240,7 @@
 
 // Wraps one row's fragment in a full 24 by 24 SVG document. A group sets defaults for every
 // element inside it: no fill, black stroke of width 2, round caps and joins. Elements override
-// these with their own fill, stroke, stroke-width or stroke-dasharray.
+// these with their own fill, stroke, stroke-width, stroke-linecap or stroke-dasharray.
 std::string symbol_svg(const SymbolRow& row) {
   // The two adjacent raw literals join into one string: the root element, then the opening of the
   // style group.
